The camera item code states the same rules in several places. Whether a video source has an item is decided partly in a picture check, partly in the group mask, and again in a switch that maps items back to group bits. Reading and writing an item each repeat the same checks of the block, the source and the item, and the two channel name calls repeat the profile lookup. The paths can drift apart when a group is added or corrected. Please state each of these rules once, with results, error codes and their order unchanged.

The question "does this source have this item?" is answered in three places today. `hasPicture()` knows the picture rule, `groupsOf()` knows the rules of the other groups, and `has()` calls `groupsOf()` and then maps each `CameraItem` back to a `CameraGroup` bit. `NoiseReduction` falls outside this scheme, so `has()` reads `options.hasNoiseReduction` directly. To understand one answer I have to follow an option into a bit and then the bit back into a bool.

The detour has a practical cost. Someone who adds a group has to add a line in `groupsOf()` and a case in `has()` that tests the matching bit. If the case is forgotten, the `default` branch returns false: the capabilities then announce a group whose item is refused with `NotSupported`. The compiler probably says nothing, because the `default` label covers the missing enumerator.

The second repetition is in `cameraItem()` and `setCameraItem()`. Both pass `withBlock()` a lambda that starts with the same steps: check the pointer and the size, copy the block, read the source, return its error, and ask `has()`. Only the remaining lines differ, where one calls `fill()` and copies back and the other calls `change()` and writes. The third repetition is the `std::find_if` over the profiles in `readName()` and `writeName()`, with the same predicate and the same choice of error.

I want the dependency the other way round. `has()` becomes the primary statement, with one case per item that looks straight at the options. `groupsOf()` then asks `has()` for the item of each group and sets the bit. The mask in the capabilities and the check before an item call therefore rest on the same expression. `hasPicture()` has no reason to exist any more, because its condition is the `Picture` case, and `onColor()` can ask for `CameraItem::Picture` like everybody else.

I considered overloading `has()` by block type, in the way `fill()` and `change()` are overloaded. That would drop the switch, but every overload would take a block whose values it ignores, and `onColor()` and `groupsOf()` would have to build empty blocks just to ask a question. The item number is already at hand in the item calls, so a switch on it is the smaller construct. Since `groupsOf()` now needs `has()`, the function has to stand earlier. The place of `hasPicture()` suits it, directly under the comment that introduces the groups with their availability.

For the common opening of the item calls I add a template `onItem()` right after `onColor()`, and it has the same shape: it prepares a source and then calls `work`. Here `work` receives the copied block and the source. Merging the read and the write into one function with a flag would be the alternative, but the block is `void *` in one and `const void *` in the other, and a flag would blur that difference. With `onItem()` taking `const void *`, only the lambda of `cameraItem()` holds the writable pointer.

The order of the checks matters, because it decides which error a caller sees. `withBlock()` still comes first, so an item without a block type gives `NotSupported` even if the pointer is null. The pointer and size check comes next and gives `InvalidValue` before any request is sent. Then come the error of `readSource()` and the `NotSupported` of a missing item, and only after that the work itself. `onItem()` keeps this sequence exactly.

Take a source whose options list no `backlightModes` but have `wideDynamicModes` with "ON" and "OFF", and leave everything else empty. At present `has()` for `CameraItem::BackLight` evaluates all eight group conditions, gets a mask with only the `BackLight` bit, and tests it, which gives true. With the new code the `BackLight` case evaluates its two conditions and returns true. `groupsOf()` calls `has()` eight times and produces the same mask. For `CameraItem::Sharpness` on this source, both versions return false and the call ends with `NotSupported`.

A second example is a `StableItem`, whose size is 12 bytes, passed with a `size` of 20. Today the lambda in `cameraItem()` compares 20 with `sizeof(typedBlock)` and returns `InvalidValue` without touching the device, and the lambda in `setCameraItem()` does the same with its own copy of the test. Afterwards there is one comparison in `onItem()`, reached from both functions, with the same result. The caller's block is not written in this case, because the copy back happens only after `fill()`.

The name calls get a helper `profileOf()`, next to `sourceToken()`, which it uses. It takes the result of the profile query as an argument, because the two callers query differently: `readName()` uses `recentProfiles()`, while `writeName()` asks the device through `profiles()`. Doing the query inside the helper would either lose that distinction or need a parameter for it. Both callers still check their block before they evaluate the query, so a wrong size costs no request.

`writeName()` needs a little care, because it tests the missing profile and the missing media service in one condition today. Splitting them gives the same errors. Without a match, `profileOf()` returns the query's error, or `NotSupported` if the query succeeded. With a match the query has succeeded, since a failed `ServiceResult` carries a default-constructed value, so a missing service can only mean `NotSupported`. For example, an unknown channel has an empty token, which matches no profile, and both name calls answer `NotSupported` after a successful query, as before.

`profileOf()` returns a copy of the profile instead of an iterator or a pointer. The query result is a temporary at the call, so a reference into it would dangle in the next statement. Copying one `MediaProfile` is a few strings, next to a request to a device or a copy from the cache. Using `ServiceResult` also lets the callers test `isOk()` in the same way as they do with a source.

Some comments have to follow. The description at the top of the source mentions `hasPicture()`, which disappears, so it names only `has()`. The remark about the backlight group moves from `groupsOf()` to the case that now holds the rule. The explanation that unset fields keep the caller's values stays in `cameraItem()`, but it has to say that `onItem()` supplies the copy.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down is that a group bit in the capabilities and the availability of its item agree, with options that contain one setting at a time, including wide dynamic range without backlight modes. Noise reduction deserves its own case, because no bit stands for it. I would also fix the precedence of errors: an unknown item with a null block gives `NotSupported`, and a known item with a wrong size gives `InvalidValue` without a request. For names, a channel out of range and a failed profile query should be checked for both reading and writing.

@@ -1,8 +1,8 @@
 /*
  * Maps the caller's camera item blocks, color records and capability queries onto the imaging
  * settings and options of a video source, read over the device's imaging service. Each item call
- * reads the channel's source with readSource() and checks with has() or hasPicture() that the
- * source has the item. It then either converts the settings into the block with fill(), or builds
+ * reads the channel's source with readSource() and checks with has() that the source has the item.
+ * It then either converts the settings into the block with fill(), or builds
  * new settings from the block with change() and writes them with writeSettings(). Channel names go
  * through the session's media profiles instead. Blocks are copied with memcpy, and their size must
  * match their struct exactly.
@@ -97,6 +97,21 @@
 {
     const bool isKnown = channel >= 0 && static_cast<std::size_t>(channel) < session.channels().size();
     return isKnown ? session.channels()[static_cast<std::size_t>(channel)].sourceToken : std::string();
+}
+
+// The first of the `profiles` on the channel's source; an empty token matches none. With no match, a
+// failed profile query gives its error, and otherwise the result is NotSupported.
+ServiceResult<MediaProfile> profileOf(const OnvifSession &session, int channel,
+                                      const ServiceResult<std::vector<MediaProfile>> &profiles)
+{
+    const std::string token = sourceToken(session, channel);
+    const auto profile =
+        std::find_if(profiles.value.begin(), profiles.value.end(), [&token](const auto &candidate) {
+            return !token.empty() && candidate.sourceToken == token;
+        });
+    if (profile == profiles.value.end())
+        return {.error = profiles.isOk() ? NetError::NotSupported : profiles.error};
+    return {.value = *profile};
 }
 
 // Settings are read before options, and the first failure returns its error and reason; a session
@@ -132,10 +147,34 @@
 // The groups: availability in a source, reading an item and writing a changed item. Each `change` returns the
 // settings to write, or nothing for values that the standard cannot express.
 
-bool hasPicture(const ImagingOptions &options)
-{
-    // The picture group exists when any one of the three values has a usable range.
-    return options.brightness.isUsable() || options.contrast.isUsable() || options.saturation.isUsable();
+/// True if the source has the settings of the item.
+bool has(const ImagingOptions &options, CameraItem item)
+{
+    switch (item) {
+    case CameraItem::Picture:
+        // Any one of the three values with a usable range is enough.
+        return options.brightness.isUsable() || options.contrast.isUsable() || options.saturation.isUsable();
+    case CameraItem::Sharpness:
+        return options.sharpness.isUsable();
+    case CameraItem::Stable:
+        return !options.stabilisationModes.empty();
+    case CameraItem::Exposure:
+        return !options.exposureModes.empty();
+    case CameraItem::NoiseReduction:
+        // It has no group bit of its own, so groupsOf() does not ask for it.
+        return options.hasNoiseReduction;
+    case CameraItem::BackLight:
+        // Either the backlight or the wide dynamic range modes are enough.
+        return !options.backlightModes.empty() || !options.wideDynamicModes.empty();
+    case CameraItem::WhiteBalance:
+        return !options.whiteBalanceModes.empty();
+    case CameraItem::DayNight:
+        return !options.irCutFilterModes.empty();
+    case CameraItem::Defog:
+        return !options.defoggingModes.empty();
+    default:
+        return false;
+    }
 }
 
 void fill(PictureItem &item, const Source &source)
@@ -389,22 +428,21 @@
     return ImagingSettings{.defogging = requested};
 }
 
-// Sets the bit of each CameraGroup the source has. The backlight group exists when either the
-// backlight or the wide dynamic range modes are listed.
+// Sets the bit of each CameraGroup whose item the source has, as has() decides.
 std::uint32_t groupsOf(const ImagingOptions &options)
 {
     std::uint32_t groups = 0;
-    const auto add = [&groups](CameraGroup group, bool isThere) {
-        groups |= isThere ? bit(group) : 0;
+    const auto add = [&groups, &options](CameraGroup group, CameraItem item) {
+        groups |= has(options, item) ? bit(group) : 0;
     };
-    add(CameraGroup::Picture, hasPicture(options));
-    add(CameraGroup::Sharpness, options.sharpness.isUsable());
-    add(CameraGroup::Stable, !options.stabilisationModes.empty());
-    add(CameraGroup::Exposure, !options.exposureModes.empty());
-    add(CameraGroup::BackLight, !options.backlightModes.empty() || !options.wideDynamicModes.empty());
-    add(CameraGroup::WhiteBalance, !options.whiteBalanceModes.empty());
-    add(CameraGroup::DayNight, !options.irCutFilterModes.empty());
-    add(CameraGroup::Defog, !options.defoggingModes.empty());
+    add(CameraGroup::Picture, CameraItem::Picture);
+    add(CameraGroup::Sharpness, CameraItem::Sharpness);
+    add(CameraGroup::Stable, CameraItem::Stable);
+    add(CameraGroup::Exposure, CameraItem::Exposure);
+    add(CameraGroup::BackLight, CameraItem::BackLight);
+    add(CameraGroup::WhiteBalance, CameraItem::WhiteBalance);
+    add(CameraGroup::DayNight, CameraItem::DayNight);
+    add(CameraGroup::Defog, CameraItem::Defog);
     return groups;
 }
 
@@ -469,35 +507,6 @@
     return capabilities;
 }
 
-/// True if the source has the settings of the item.
-bool has(const ImagingOptions &options, CameraItem item)
-{
-    // Noise reduction has no group bit, so it is checked by its own option.
-    const std::uint32_t groups = groupsOf(options);
-    switch (item) {
-    case CameraItem::Picture:
-        return (groups & bit(CameraGroup::Picture)) != 0;
-    case CameraItem::Sharpness:
-        return (groups & bit(CameraGroup::Sharpness)) != 0;
-    case CameraItem::Stable:
-        return (groups & bit(CameraGroup::Stable)) != 0;
-    case CameraItem::Exposure:
-        return (groups & bit(CameraGroup::Exposure)) != 0;
-    case CameraItem::NoiseReduction:
-        return options.hasNoiseReduction;
-    case CameraItem::BackLight:
-        return (groups & bit(CameraGroup::BackLight)) != 0;
-    case CameraItem::WhiteBalance:
-        return (groups & bit(CameraGroup::WhiteBalance)) != 0;
-    case CameraItem::DayNight:
-        return (groups & bit(CameraGroup::DayNight)) != 0;
-    case CameraItem::Defog:
-        return (groups & bit(CameraGroup::Defog)) != 0;
-    default:
-        return false;
-    }
-}
-
 /// Calls `work` with an empty block of the item. NotSupported for an item that the standard does not have.
 template<typename Work>
 NetError withBlock(CameraItem item, Work work)
@@ -534,19 +543,11 @@
     // The block must be exactly a ChannelNameItem.
     if (!block || size != sizeof(item))
         return NetError::InvalidValue;
-    const auto profiles = session.recentProfiles(deadline);
-    const std::string token = sourceToken(session, channel);
-    // The first profile on the channel's source is used; an empty token matches none.
-    const auto profile =
-        std::find_if(profiles.value.begin(), profiles.value.end(), [&token](const auto &candidate) {
-            return !token.empty() && candidate.sourceToken == token;
-        });
-    // With no match, a failed profile query returns its error, and otherwise the result is
-    // NotSupported.
-    if (profile == profiles.value.end())
-        return profiles.isOk() ? NetError::NotSupported : profiles.error;
+    const auto profile = profileOf(session, channel, session.recentProfiles(deadline));
+    if (!profile.isOk())
+        return profile.error;
     item.size = sizeof(item);
-    setBlockText(item.name, profile->sourceName);
+    setBlockText(item.name, profile.value.sourceName);
     std::memcpy(block, &item, sizeof(item));
     return NetError::None;
 }
@@ -559,17 +560,14 @@
         return NetError::InvalidValue;
     // The caller's block is copied first, so only the name is taken from it.
     std::memcpy(&item, block, sizeof(item));
-    const auto profiles = session.profiles(deadline);
-    const std::string token = sourceToken(session, channel);
-    const auto profile =
-        std::find_if(profiles.value.begin(), profiles.value.end(), [&token](const auto &candidate) {
-            return !token.empty() && candidate.sourceToken == token;
-        });
+    const auto profile = profileOf(session, channel, session.profiles(deadline));
+    if (!profile.isOk())
+        return profile.error;
     std::optional<MediaService> media = session.media(deadline);
-    if (profile == profiles.value.end() || !media)
-        return profiles.isOk() ? NetError::NotSupported : profiles.error;
+    if (!media)
+        return NetError::NotSupported;
     const NetError error =
-        media->setSourceName(profile->sourceConfiguration, std::string(blockText(item.name))).error;
+        media->setSourceName(profile.value.sourceConfiguration, std::string(blockText(item.name))).error;
     // Called whether or not the write succeeded.
     session.clearProfiles();
     return error;
@@ -582,7 +580,24 @@
     const ServiceResult<Source> source = readSource(session, channel, deadline);
     if (!source.isOk())
         return source.error;
-    return hasPicture(source.value.options) ? work(source.value) : NetError::NotSupported;
+    return has(source.value.options, CameraItem::Picture) ? work(source.value) : NetError::NotSupported;
+}
+
+/// Calls `work` with a copy of the caller's block and the channel's source, after checking that the block has
+/// the size of the item's struct and that the source has the item.
+template<typename Work>
+NetError onItem(OnvifSession &session, CameraItem item, int channel, const void *block, std::uint32_t size,
+                Deadline deadline, Work work)
+{
+    return withBlock(item, [&](auto typedBlock) {
+        if (!block || size != sizeof(typedBlock))
+            return NetError::InvalidValue;
+        std::memcpy(&typedBlock, block, sizeof(typedBlock));
+        const ServiceResult<Source> source = readSource(session, channel, deadline);
+        if (!source.isOk())
+            return source.error;
+        return has(source.value.options, item) ? work(typedBlock, source.value) : NetError::NotSupported;
+    });
 }
 
 NetError writeColors(OnvifSession &session, int channel, const VideoColorRecord &record, Deadline deadline)
@@ -632,21 +647,14 @@
     const auto requested = static_cast<CameraItem>(item);
     if (requested == CameraItem::ChannelName)
         return readName(session, channel, block, size, deadline);
-    return withBlock(requested, [&](auto typedBlock) {
-        if (!block || size != sizeof(typedBlock))
-            return NetError::InvalidValue;
-        // The caller's block is copied in first, so fields that fill() does not set, including its
-        // size, keep the caller's values.
-        std::memcpy(&typedBlock, block, sizeof(typedBlock));
-        const ServiceResult<Source> source = readSource(session, channel, deadline);
-        if (!source.isOk())
-            return source.error;
-        if (!has(source.value.options, requested))
-            return NetError::NotSupported;
-        fill(typedBlock, source.value);
+    const auto readItem = [block](auto typedBlock, const Source &source) {
+        // onItem() passes a copy of the caller's block, so fields that fill() does not set, including
+        // its size, keep the caller's values.
+        fill(typedBlock, source);
         std::memcpy(block, &typedBlock, sizeof(typedBlock));
         return NetError::None;
-    });
+    };
+    return onItem(session, requested, channel, block, size, deadline, readItem);
 }
 
 NetError setCameraItem(OnvifSession &session, std::uint32_t item, int channel, const void *block,
@@ -662,20 +670,13 @@
         std::memcpy(&record, block, sizeof(record));
         return writeColors(session, channel, record, deadline);
     }
-    return withBlock(requested, [&](auto typedBlock) {
-        if (!block || size != sizeof(typedBlock))
-            return NetError::InvalidValue;
-        std::memcpy(&typedBlock, block, sizeof(typedBlock));
-        const ServiceResult<Source> source = readSource(session, channel, deadline);
-        if (!source.isOk())
-            return source.error;
-        if (!has(source.value.options, requested))
-            return NetError::NotSupported;
+    const auto writeItem = [&session, deadline](const auto &typedBlock, const Source &source) {
         // A change the standard cannot express, or a mode the device does not offer, gives
         // InvalidValue without writing anything.
-        const std::optional<ImagingSettings> settings = change(typedBlock, source.value);
-        return settings ? writeSettings(session, source.value, *settings, deadline) : NetError::InvalidValue;
-    });
+        const std::optional<ImagingSettings> settings = change(typedBlock, source);
+        return settings ? writeSettings(session, source, *settings, deadline) : NetError::InvalidValue;
+    };
+    return onItem(session, requested, channel, block, size, deadline, writeItem);
 }
 
 NetError cameraCapabilities(OnvifSession &session, const CameraCapabilityInput &input,
